Comparing a session's expected events with what the plug-in emitted takes time proportional to the product of the two list lengths, because each expected event is checked against the whole emitted list, including events of other kinds and pitches and those already paired. Long recordings with dense loops therefore get disproportionately slow to check. Make the comparison scale well with session length. Its outcome must stay exactly as it is: the same pairs, missing and unexpected events, deviations, inclusive tolerance, and preference for the earlier emitted event when two are equally near.

The cost sits in compare. For each expected Placed it runs an inner loop over every index of emitted, skips entries that are used or that differ in kind or number, and keeps the closest of the rest. The skip is cheap, but it still costs one iteration, so the total is always expected.size() times emitted.size() iterations. Nothing in the loop ends the scan early, not even a candidate at distance zero.

With 20,000 expected and 20,000 emitted events, that makes 400 million inner iterations. Doubling the length of a session doubles both lists and so quadruples the work. A loop that repeats for a long recording produces exactly this growth, because every pass adds the same events again. Most of those iterations look at events that can never match, either because they have another pitch or because they were paired long ago.

The rule that the loop implements is sound, and I want to keep it exactly. The header promises that each expected event is paired with the nearest emitted event of the same kind and number that lies within tolerance and is not paired yet. The loop adds one detail: since it accepts only a strictly smaller distance, two equally near candidates resolve to the one with the lower index in emitted. That detail decides which event ends up in a pair, so it belongs to the result that I have to preserve.

What the search needs is a structure that holds only unpaired events, is split by kind and number, and is ordered by sample. I put this in a small class, UnpairedEvents, in an unnamed namespace just above compare. It holds a map from the pair of kind and number to a set of entries, where each entry is a sample followed by its index in emitted. The set therefore orders entries by sample first and by emission order within one sample, which is the order that the tie rule needs.

For an expected event at position at, only two samples can be nearest: the first one at or after at, and the last one before it. A lower_bound on the entry made of at and index 0 finds the first of these directly. Because index 0 is the smallest possible index, the search lands on the lowest index among several events that share that sample, just as the present scan would choose.

The other side needs one more step. The entry directly before the lower bound has the right sample, but if several events share that sample it is the one with the highest index. The present scan would pick the lowest. So I take the sample from that preceding entry and do a second lower_bound with index 0, which moves to the first event at that sample. Without this step, duplicated emissions would pair with a different event than they do today.

A concrete case shows it. Take a note on for pitch 60 expected at sample 100, a tolerance of 4, and two emitted note ons for pitch 60, both at sample 98 with indices 0 and 1. The present loop accepts index 0 at distance 2 and then rejects index 1, because 2 is not less than 2. In the new search the lower bound for 100 is the end of the set, the preceding entry is sample 98 with index 1, and the second lookup steps back to index 0. Both ways give index 0 and a deviation of -2.

The tie between the two sides needs the same care. I compare the candidates by distance and then by index, using a pair of those two values. Suppose the event is expected at 100 with a tolerance of 10, and the emitted list holds sample 105 at index 0 and sample 95 at index 1. Today index 0 wins at distance 5, even though its sample is the later one. The new ranking compares 5 and 1 for the earlier sample with 5 and 0 for the later one, so index 0 wins again with a deviation of 5. Always preferring the earlier sample would be a subtle change for input that is not sorted.

The tolerance check stays inclusive. The present code starts bestDistance at tolerance + 1 and tests with a strict comparison, so a distance equal to tolerance is accepted. I check the chosen candidate once and reject it only when its distance is greater than tolerance. If the nearest candidate is too far away, every other one is as well, so a single check is enough. A negative tolerance matches nothing in either form.

I considered advancing a cursor through both lists, since placeLoop returns its events sorted by position. However, compare accepts any two vectors and its signature promises no order, so a cursor would silently add a requirement on callers. I also considered sorted vectors with a used flag per entry. They would find the position quickly, but the search would then walk across entries that are already taken, and with a generous tolerance and a repeated pitch those runs can become long. Erasing a paired entry from a set keeps later searches free of that.

Pairing stays greedy in expected order. An earlier expected event can still claim an emitted event that a later one would have suited better. A matching that minimises the total deviation would be a different contract from the one the header states, and it could change which events a report lists as missing. That question is separate from the cost, so I leave it alone.

Inside compare, the index is built once from emitted before the loop over expected, and each lookup removes the event that it returns. I keep the used vector beside it, because it is indexed in emission order and the pass over emitted after the pairing probably relies on it to list what is left over. Deriving that list from the map would group events by kind and number, and they would then need sorting again. An optional index replaces the convention that best equals emitted.size() when nothing was found.

Building the index and searching it both cost logarithmic time per event, so the whole comparison grows roughly as n log n for n events in each list. The price is a set node for every emitted event, which is modest for a tool that already holds both lists in memory. The note at the top that describes compare should also mention the lookup by kind and number, and the new containers need their standard headers.

A test should pin down the results rather than the speed. The cases worth having are two emitted events at the same sample, an equal distance on both sides with the later sample emitted first, a distance of exactly tolerance and one of tolerance + 1, and a key that has no emitted events at all. A further case where two expected events compete for one emitted event would confirm that a paired event really leaves the search. Each of these has the same expected result before and after the change, so they can be checked against the present behaviour too.

@@ -2,13 +2,19 @@
  * Computes where a loop's events fall in a session and compares that with what was emitted.
  * placeLoop works in integer units of 1/den sample. It walks each segment's song range pass by
  * pass and tracks sounding pitches, so it can add note offs at crossed loop ends and at the stop.
- * compare then pairs those positions with emitted events greedily, in expected order. noteName and
- * kindName give the text used in reports.
+ * compare then pairs those positions with emitted events greedily, in expected order, looking each
+ * one up among the unpaired events of its kind and number. noteName and kindName give the text used
+ * in reports.
  */
 #include "demo/placement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Tandrel::Demo
 {
@@ -79,41 +85,80 @@
     return out;
 }
 
+namespace
+{
+
+// The emitted events that no expected event has claimed yet, grouped by kind and number and
+// ordered by sample, so the nearest one is found without scanning the whole list.
+class UnpairedEvents
+{
+public:
+    explicit UnpairedEvents(const std::vector<Emitted>& emitted)
+    {
+        for (size_t i = 0; i < emitted.size(); ++i)
+            m_open[{emitted[i].kind, emitted[i].number}].emplace(emitted[i].sample, i);
+    }
+
+    // Removes the event nearest to p among those of its kind and number and returns its index in
+    // the emitted list. Returns nothing when none lies within tolerance, inclusive. On equal
+    // distance the earlier emitted event wins, and value is not compared.
+    std::optional<size_t> takeNearest(const Placed& p, int64_t tolerance)
+    {
+        const auto group = m_open.find({p.kind, p.number});
+        if (group == m_open.end())
+            return std::nullopt;
+        std::set<Entry>& entries = group->second;
+        const int64_t at = p.sample();
+        // Orders candidates by distance, then by emission order.
+        const auto rank = [at](const Entry& e) { return Entry(std::llabs(e.first - at), e.second); };
+
+        // Only the first sample at or after the position and the last one before it can be nearest.
+        const auto after = entries.lower_bound(Entry(at, 0));
+        auto best = after;
+        if (after != entries.begin())
+        {
+            // Several events may share the sample before; step back to the earliest emitted.
+            const auto before = entries.lower_bound(Entry(std::prev(after)->first, 0));
+            if (after == entries.end() || rank(*before) < rank(*after))
+                best = before;
+        }
+        if (best == entries.end() || std::llabs(best->first - at) > tolerance)
+            return std::nullopt;
+        const size_t index = best->second;
+        entries.erase(best);
+        return index;
+    }
+
+private:
+    using Entry = std::pair<int64_t, size_t>; // sample, index in the emitted list
+
+    std::map<std::pair<EventKind, int>, std::set<Entry>> m_open;
+};
+
+} // namespace
+
 Comparison compare(const std::vector<Placed>& expected, const std::vector<Emitted>& emitted,
                    int64_t tolerance)
 {
     Comparison result;
-    std::vector<bool> used(emitted.size(), false);
+    UnpairedEvents unpaired(emitted);
+    std::vector<bool> used(emitted.size(), false); // in emission order, for the leftovers
     for (const Placed& p : expected)
     {
         const int64_t at = p.sample();
-        size_t best = emitted.size();
-        // Starting one above tolerance and comparing with < accepts distances up to tolerance
-        // inclusive. On equal distance the earlier emitted event wins, and value is not compared.
-        int64_t bestDistance = tolerance + 1;
-        for (size_t i = 0; i < emitted.size(); ++i)
-        {
-            const Emitted& e = emitted[i];
-            if (used[i] || e.kind != p.kind || e.number != p.number)
-                continue;
-            const int64_t distance = std::llabs(e.sample - at);
-            if (distance < bestDistance)
-            {
-                best = i;
-                bestDistance = distance;
-            }
-        }
+        const std::optional<size_t> best = unpaired.takeNearest(p, tolerance);
         // No unused candidate of this kind and number lies within tolerance.
-        if (best == emitted.size())
+        if (!best)
         {
             result.missing.push_back(p);
             continue;
         }
         // Each emitted event pairs at most once; earlier expected events claim their nearest
         // first.
-        used[best] = true;
-        const int64_t deviation = emitted[best].sample - at;
-        result.matched.push_back({p, emitted[best], deviation});
+        used[*best] = true;
+        const Emitted& e = emitted[*best];
+        const int64_t deviation = e.sample - at;
+        result.matched.push_back({p, e, deviation});
         result.largestDeviation = std::max<int64_t>(result.largestDeviation, std::llabs(deviation));
     }
     for (size_t i = 0; i < emitted.size(); ++i)
